The DC voltage accuracy test can report a voltage that was never measured. When the scope's reply at one level is empty or unreadable, the row shows about half the expected 0.7 V. An invalid number at the negative level prints an absurd negative voltage.

A channel lacking a usable reading at either level should show zero and fail the limits, and its run record should hold no measured value.

Stopping the test while a reading is being averaged should also take effect at once: no further level applied and no row for that channel. Technicians otherwise chase gain faults that do not exist.

The test grades the difference between two averaged means, one taken at +0.35 V and one at -0.35 V. That difference only means something when both readings exist, and the present code has no way to say that one does not. `AveragedReading` returns a plain `float` from `QueryNumber`, and by its declared contract the number of a reply is 0 when the reply is empty or unreadable. From there on, a missing reading looks exactly like a measured 0 V.

Suppose the reply at the positive level is unreadable and the negative level reads -0.35. The present lines compute 0 - (-0.35) = 0.35, which is below the 0.6792 V limit, so the channel is graded as failing with a measured 0.35 V. That number is plausible and wrong: it suggests a channel with half its gain, when in fact no usable reading was obtained at the positive level. An empty reply at the negative level gives the same 0.35 from the other side.

The invalid number has a related problem. The guard compares the difference with `InvalidDifference`, 10000, and only from above. With 9.9E37 at the positive level the difference is huge and becomes 0, as intended. With 0.35 first and 9.9E37 second, the difference is about -9.9E37, which is not greater than 10000, so it goes into the row and the record as it is. The present comment accepts this because the row fails anyway, but the absurd number is printed all the same.

The cause in both cases is that validity is judged after the subtraction, when the information is already gone. I want to judge each reading on its own. `QueryMeasured` fits: it sends a query and returns an optional number, with none for an empty or unreadable reply and for the instrument's 9.9E37 value. `AveragedReading` can then return `std::optional<float>`, and the difference exists only when both readings do. Making the old comparison symmetric would hide the huge negative number, but it would leave the false 0.35 V in place.

I still want a magnitude limit, because the old guard also caught large numbers other than 9.9E37. Applied to one reading, the limit has to be 5000: two readings of at most 5000 each cannot differ by more than 10000, so every difference the old check replaced with zero is still replaced. It is slightly stricter for a single reading, since 6000 V against 0 V used to be printed and now counts as invalid. No real mean at a 0.35 V level comes near that.

For the row itself I keep the existing convention: a channel without a difference is passed to `GainRow` as 0, which lies below the low limit and fails. I considered giving such a row no verdict, but the file deliberately fails invalid readings, and changing that policy is a separate decision. If a bus call failed, `writeRow` probably withdraws the verdict by itself, and that path is not affected by the measured value I pass.

The run record is different, because it has a proper way to express absence. `RowNumbers` takes an optional measured value, and the record defines none as a row that has no reading. Passing the optional difference there, instead of the substituted 0, keeps a made-up 0 V out of the stored numbers. The limits, labels and unit stay as they are. This also changes the record for an invalid positive reading, which today is stored as 0.

The second weakness concerns stopping. In the present loop `TestAborted` is checked after `SetCalibrator` but not after `AveragedReading`, although that function pauses for 3 seconds while window events run, so this is a likely moment for an operator to stop. A stop during the first reading is followed by another `SetCalibrator` call, which applies -0.35 V or asks the operator to. A stop during the second reading still lets the channel be graded and its row written, possibly from an average that had not finished building up.

This belongs to the same change, because it is also a row graded without two sound readings. I move the two-level sequence into a helper, `ReadBothLevels`, which checks the flag after applying each level and again after each reading, and returns false on a stop. Inside `AveragedReading` the query is skipped once the flag is set, but `ACQ:MODE SAM` is still sent so that the function leaves the acquisition mode as it does today. A stop has to stay distinct from a missing reading: the first gives no row, the second gives a failing one.

The caller's handling of a stop stays as it is. On the first channel the test ends through `EndOfTest(station, -1, 1)`, and on later channels the loop breaks and the rows already written stand. A stop during averaging now follows the same route as a stop at the calibrator step. It therefore no longer reaches the loop's own `ResetCalibrator` call, but `EndOfTest` is declared to reset the equipment, so the calibrator should still return to its safe state.

Ordinary channels must not change. With 0.351 and -0.349 the difference is 0.7 V under both versions and the row passes. Each reading is converted to `float` before the subtraction, so the arithmetic keeps its single precision, and the commands sent for a normal reading keep their order. `QueryMeasured` returns a `double`, and I expect it to read ordinary replies just as `QueryNumber` does; that is worth confirming against the simulated scope.

Tests should pin down an empty reply at each level, 9.9E37 at the negative level, and 9.9E37 at both. Each should give a zero in the row and no measured value in the record. Two more should set `TestAborted` during the averaging pause, once at each level, and check that no row is written for that channel and, for the positive level, that -0.35 V is never applied. A normal run should still produce the same rows.

@@ -2,9 +2,10 @@
  * Checks each channel's DC accuracy by applying +0.35 V and then -0.35 V and judging the
  * difference between the two averaged mean readings, so an offset common to both cancels out. Gain
  * sets up the scope once, then for each channel routes the signal, takes both readings through
- * AveragedReading and has GainRow format and judge the result. Rows and their statuses collect in
- * a TestOutcome, whose value closes the test. The station's TestAborted flag is shared state that
- * can end the run between steps.
+ * ReadBothLevels and has GainRow format and judge the result. A channel that lacks a usable reading
+ * fails, with no measured value in the record. Rows and their statuses collect in a TestOutcome,
+ * whose value closes the test. The station's TestAborted flag is shared state that can end the run
+ * between steps and during a reading; a channel stopped before both readings are in gets no row.
  */
 #include "verification/DcVoltageAccuracy.h"
 
@@ -18,6 +19,10 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int TestNumber = 2;
@@ -27,8 +32,9 @@
 constexpr float Applied = 0.35f;
 constexpr float Tolerance = -0.0208f; // absolute
 constexpr float Nominal = 2 * Applied;
-// A difference above this comes from an invalid reading.
-constexpr float InvalidDifference = 10000.0f;
+// A single reading beyond this magnitude is invalid, so two valid ones never differ by more than
+// 10000 V.
+constexpr double InvalidLevel = 5000.0;
 
 // The row shows the level applied, ±0.35 V, but its limits and measured value refer to the 0.7 V
 // difference. CheckLimits supplies the verdict text and sets status.
@@ -42,8 +48,9 @@
         + QString(10, QLatin1Char(' ')) + CheckLimits(Nominal, Tolerance, 0, measured, status);
 }
 
-// One averaged reading of the level the calibrator applies.
-float AveragedReading(Station &station)
+// One averaged reading of the level the calibrator applies; none when the scope returned no usable
+// number or the test was stopped during the pauses.
+std::optional<float> AveragedReading(Station &station)
 {
     const int scope = station.scope.ScopeDevice;
     if (station.roster.CalibratorDevice != 0)
@@ -52,9 +59,42 @@
     // time to build up before the query.
     DevWrite(station, scope, QStringLiteral("ACQ:MODE AVE"));
     Pause(station, 3);
-    const float reading = QueryNumber(station, QStringLiteral("MEASU:MEAS1:VAL?"));
+    // After a stop the average may be incomplete, so it is not queried.
+    std::optional<double> reading;
+    if (!station.tests.TestAborted)
+        reading = QueryMeasured(station, QStringLiteral("MEASU:MEAS1:VAL?"));
     DevWrite(station, scope, QStringLiteral("ACQ:MODE SAM"));
-    return reading;
+    if (!reading || std::abs(*reading) > InvalidLevel)
+        return std::nullopt;
+    return static_cast<float>(*reading);
+}
+
+// The readings of one channel: at +0.35 V, then at -0.35 V.
+using LevelReadings = std::array<std::optional<float>, 2>;
+
+// Applies each level and reads it. Returns false when the test was stopped meanwhile; the readings
+// are then not to be graded.
+bool ReadBothLevels(Station &station, LevelReadings &readings)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SetCalibrator(station, i == 0 ? Applied : -Applied, QStringLiteral("V"), 0);
+        if (station.tests.TestAborted)
+            return false;
+        readings[i] = AveragedReading(station);
+        // The stop may also come while the average builds up; no further level is applied then.
+        if (station.tests.TestAborted)
+            return false;
+    }
+    return true;
+}
+
+// The difference of the two readings: a reading that did not follow the negative level fails. None
+// when either reading is missing, since the other one alone says nothing about the accuracy.
+std::optional<float> LevelDifference(const LevelReadings &readings)
+{
+    if (!readings[0] || !readings[1])
+        return std::nullopt;
+    return *readings[0] - *readings[1];
 }
 
 } // namespace
@@ -85,15 +125,8 @@
             if (!ConnectSignal(station, QStringLiteral("CALIB,") + c, prompt))
                 break;
         }
-        float readings[2] = {0, 0};
-        bool stopped = false;
-        for (int i = 0; i < 2 && !stopped; ++i) {
-            SetCalibrator(station, i == 0 ? Applied : -Applied, QStringLiteral("V"), 0);
-            stopped = station.tests.TestAborted;
-            if (!stopped)
-                readings[i] = AveragedReading(station);
-        }
-        if (stopped) {
+        LevelReadings readings;
+        if (!ReadBothLevels(station, readings)) {
             // On CH1 no row exists yet, so the test ends here with a fixed result; on later
             // channels the rows already written stand and the common ending below is used.
             if (n == 1) {
@@ -102,18 +135,14 @@
             }
             break;
         }
-        // The difference of the two readings: a reading that did not follow the negative level fails.
-        float measured = readings[0] - readings[1];
-        // Zero lies below the 0.6792 V limit, so a huge first reading still fails the row without
-        // printing an absurd number. A huge second reading makes the difference negative, which
-        // fails without this step.
-        if (measured > InvalidDifference)
-            measured = 0;
+        const std::optional<float> difference = LevelDifference(readings);
+        // Zero lies below the 0.6792 V limit, so a row that lacks a reading fails without printing
+        // an absurd number; the record gets no measured value for it.
         int status = 0;
-        const QString row = GainRow(n, measured, status);
+        const QString row = GainRow(n, difference.value_or(0.0f), status);
         outcome.writeRow(station, QLatin1String(Subtitle), QLatin1String(Header), row, status,
                          RowNumbers({ChannelLabel(n), QStringLiteral("±") + FormatEng(Applied, QStringLiteral("V"), 104)},
-                                    LimitsOf(Nominal, Tolerance, 0), measured, QStringLiteral("V")));
+                                    LimitsOf(Nominal, Tolerance, 0), difference, QStringLiteral("V")));
         // Reset comes before the next pass asks for the signal to be moved to another channel.
         ResetCalibrator(station);
         if (station.tests.TestAborted)
